When the wind line goes quiet, each stale readout tells a screen reader how old its value is, but always in plain seconds. After a quiet night the listener hears something like "No reading for 30000 s" and has to do the arithmetic. The description also changes every second for as long as the silence lasts.

Please have the age told in units that suit its length: seconds during the first minute, as today, then whole minutes, then hours and minutes, then days and hours. It must never claim a greater age than the real one.

The stale description is built in describeStaleReadouts(). For each group of readouts that is stale it divides the age in milliseconds by 1000 and puts the result into "No reading for %1 s". The division is the only treatment the age gets, so the unit is the second whether the silence has lasted ten seconds or two days.

Two things follow from that. The first is readability: a listener can judge "45 s" at once, but not "7512 s". The second is churn. The function runs on the clock's second hand, and it writes a description only when the text differs from the one already set. With a count of seconds the text differs at practically every tick, so that comparison saves almost nothing during a long silence, and an assistive tool that follows description changes probably gets one every second.

Both have the same cause, the fixed unit, so one change of wording deals with them. I will turn the age into text in a small file-local function, ageText(), and leave the sentence around it as it is. Below 60 seconds it gives seconds, below 60 minutes whole minutes, below 24 hours hours and minutes, and beyond that days and hours. Once the text is in minutes, the existing comparison does its job, and the readouts are rewritten about once a minute. In the days form that falls to once an hour.

I considered keeping the seconds next to the minutes, as in "3 min 20 s". That would be more precise, but the text would still change at every tick, and nobody judging a wind value that is several minutes old needs the seconds. Slowing the calls down instead would cure the churn only, and it would spoil the first minute, where a running count of seconds is useful. It would also probably need a timer of its own, which the comment above describeStaleReadouts() argues against.

Two examples show the difference. An age of 45,999 ms gives "No reading for 45 s" now and gives exactly the same afterwards. An age of 7,512,000 ms gives "No reading for 7512 s" now. Under the new wording it is 125 whole minutes, hence 2 hours with 5 minutes left over, and the text becomes "No reading for 2 h 5 min".

The boundaries need care. Every step is an integer division, so the age is cut down and never rounded up: 59,999 ms is still "59 s", and 60,000 ms is the first age told as "1 min". Cutting down matters because a description that overstated the age would be wrong, while one that lags by less than its smallest unit is still a true lower bound. The present division by 1000 truncates in the same way, so the first minute keeps its texts.

In the two-unit forms the smaller unit can be zero. "2 h 0 min" is clumsy to hear, so a zero remainder is dropped and 7,200,000 ms reads "2 h". The joining is the same for hours with minutes and days with hours, so a second small helper, joinedUnits(), does it for both. I stop at days, because weeks would add another form for a case where the exact figure hardly matters. The abbreviations s, min, h and d also spare me singular and plural forms.

Nothing else about staleness has to move. The decision which readouts are stale comes in as a WindStaleness value, and the age still comes from the feed in milliseconds. No signature changes, and no new state is needed, since the text depends on the age alone. The feed marks a value as old after 10,500 ms of silence, so an ordinary silence still starts with the seconds form, and a lost line can start lower still with the same wording as now. A test that reads the description within the first minute therefore sees what it sees today.

The comments need to follow the code. The one above showStaleness() says that stale readouts say how old they are, and it should mention that the unit grows with the age. The one above describeStaleReadouts() explains why it follows the second hand. It should add that the text itself changes less often after the first minute, because otherwise a reader might take a description that stands still for a fault. The summary at the top should mention the age beside the stale mark.

The values worth pinning down sit at the edges: 59,999 ms and 60,000 ms, 3,599,999 ms as "59 min" and 3,600,000 ms as "1 h", then 86,399,999 ms as "23 h 59 min" and 86,400,000 ms as "1 d". The feed measures ages with a running elapsed timer, so a window test cannot simply set a long age. Whether the fixture offers a way around that still has to be checked. The seconds form can be tested through the window without a long wait.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The display: the numbers the feed hands on, made into the compass's
 // turn, the readouts' and the condition boxes' words in the user's locale,
-// and the bars' height; the stale mark; the alarms on the compass.
+// and the bars' height; the stale mark and the age it tells; the alarms on
+// the compass.
 
 #include "windwindow.h"
 
@@ -12,6 +13,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+
+namespace {
+
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 MinutesPerHour = 60;
+constexpr qint64 HoursPerDay = 24;
+
+// An age in two units, the larger one first; a rest of zero is left out:
+// "2 h 5 min", but "2 h".
+QString joinedUnits(const QString &larger, const QString &smallerPattern, qint64 rest)
+{
+    if (rest == 0)
+        return larger;
+    return larger + QLatin1Char(' ') + smallerPattern.arg(rest);
+}
+
+// An age in the units that suit its length: "45 s", "12 min", "2 h 5 min",
+// "1 d 2 h". It is cut down to its smallest unit, not rounded, so that no
+// value is called older than it is.
+QString ageText(qint64 ageMs)
+{
+    const qint64 seconds = ageMs / MsPerSecond;
+    if (seconds < SecondsPerMinute)
+        return QStringLiteral("%1 s").arg(seconds);
+
+    const qint64 minutes = seconds / SecondsPerMinute;
+    if (minutes < MinutesPerHour)
+        return QStringLiteral("%1 min").arg(minutes);
+
+    const qint64 hours = minutes / MinutesPerHour;
+    if (hours < HoursPerDay) {
+        return joinedUnits(QStringLiteral("%1 h").arg(hours), QStringLiteral("%1 min"),
+                           minutes % MinutesPerHour);
+    }
+    return joinedUnits(QStringLiteral("%1 d").arg(hours / HoursPerDay), QStringLiteral("%1 h"),
+                       hours % HoursPerDay);
+}
+
+} // namespace
 
 void WindWindow::showReading(const WindFeedReading &reading)
 {
@@ -82,8 +123,8 @@
 }
 
 // Readouts whose value is old dim (grey, or dark red at night) and say how
-// old they are; the bars and the condition texts stay as they were, as they
-// do for a rejected frame.
+// old they are, in units that grow with the age; the bars and the condition
+// texts stay as they were, as they do for a rejected frame.
 void WindWindow::showStaleness(const WindStaleness &staleness)
 {
     const auto remember = [this](const auto &readouts, bool wasStale, bool isStale) {
@@ -102,13 +143,15 @@
 }
 
 // Follows the clock's second hand rather than a timer of its own, so that a
-// quiet line wakes the process once a second, not twice.
+// quiet line wakes the process once a second, not twice. After the first
+// minute the age is told without its seconds, so most of these calls find
+// the description unchanged and leave it alone.
 void WindWindow::describeStaleReadouts()
 {
     const auto describe = [](const auto &readouts, bool stale, qint64 ageMs) {
         if (!stale)
             return;
-        const QString description = QStringLiteral("No reading for %1 s").arg(ageMs / 1000);
+        const QString description = QStringLiteral("No reading for %1").arg(ageText(ageMs));
         for (QLabel *readout : readouts) {
             if (readout->accessibleDescription() != description)
                 readout->setAccessibleDescription(description);
